A filter such as "F >= '2024-05-01'" on an indexed DateTime field gets no help from the index. The pass is taken only when the filter sets both a first and a last day, so "everything since this day" falls back to slower handling even when it keeps only a few recent records. A DateTime filter that bounds just one side, earlier or later, should also go through the field's index, ascending or descending, where that is sure to keep the same records as a full scan. Otherwise the present fallback stays. Two-sided DateTime filters and Date filters should behave as they do now.

DateRangePass gets firstDay and lastDay from the parsed filter and uses an index led by that field to narrow down the records to test. For ftDateTime it returns false as soon as firstDay lies below -kUnbounded or lastDay above kUnbounded, which is how a missing bound shows up here. Date fields have no such restriction. So the most ordinary date-time filter, everything since some day, never reaches the two index searches further down.

The restriction has a reason. A stored date-time can be a value that no calendar day holds, such as NaN. The present comment says that it reads as day 0 in the test but sorts past every day, so its place in the index and its result in the test disagree. The index range must contain every record that the whole filter would accept, and the whole filter then rejects the surplus. The question for each open side is therefore whether an accepted record can fall outside the range.

I need the real day behind "day 0". The dataset model documents that a native value that is no valid date reads as 1899-12-30, and stored day numbers count 0001-01-01 as day 1. That makes 1899-12-30 the stored day 693594, which I name kNoDayReadsAs. The last calendar day, 9999-12-31, is 3652059 in the same numbering. Both belong beside kMostOfList, with a comment that ties them to stored day numbers, because bare literals in the middle of the function would be hard to check.

Take the case without a last day first. If firstDay is greater than 693594, a value that is no calendar day reads as an earlier day and fails the test wherever it sorts, so leaving it out does no harm and reading it does no harm either. If firstDay is 693594 or earlier, such a value can pass the test while sorting before the range, so the function keeps returning false. Business data rarely has a bound that early, so the refusal costs little.

The case without a first day is less simple, because an invalid value usually does pass "earlier than 2024". I let the range run to the early end of the index, so anything odd that sorts before the calendar is read and tested. What remains is a value that sorts past the calendar. One more search, for day 3652060, tells whether there is any. If there is, the function returns false and the caller goes on as today. The records then left out all lie between the last wanted day and the end of the calendar, and they fail the test by their own day.

I considered testing two separate ranges when such values exist, the wanted days plus the tail past the calendar. That would need TestIndexRange to accept more than one range, and the text-key pass calls it too, through a declaration in the header. The gain would be limited to tables that hold invalid date-times, so falling back is the better trade. Dropping the guard altogether is not an option either, since it would silently lose records from the result.

With an open side there is nothing to search for on that side. An open start is position 0 and an open end is byDay.Count() - 1. This is also safer than searching for a clamped day near the int32 limit, because a NaN that sorts past every day would sort past that key as well. In a descending index the later days come first, so the two sides swap: a missing last day opens the start of the list and a missing first day opens its end.

The present code turns a search result into a start or an end by looking at compare: one step on after a smaller last probe, one step back before a larger one. The calendar check needs the same conversions, so I put each of them into a local lambda, firstFrom and lastUpTo, rather than writing them out again. For a filter with both bounds the same two searches run with the same keys and give the same start and end. An empty table is still recognised by compare being -2, and that check has to come before the calendar check can return false.

As an example, take an ascending index over 1000 records, a filter from 2024-05-01 on, which is day 739007, and 100 records that sort from that day on. Today lastDay is above kUnbounded, so the function returns false at once. Under the new rule 739007 is greater than 693594, firstFrom gives start 900 and the open side gives end 999. That is 100 records against a limit of 1000 / 4 = 250, so only those 100 are read and tested.

For the other side, take a last day of 739006 on another list of 1000 records, with 40 records up to that day. The search for day 3652060 gives 1000 when nothing sorts past the calendar, which equals the list's count, and the range becomes 0 to 39. If a single NaN sits at position 999, that search gives 999 instead, and the function returns false as it does now. Both outcomes keep the records that a scan keeps.

There are two costs. Records that sort before every day, probably including those without a value, now count towards the quarter of the list that kMostOfList allows when the first day is missing. A table with many of them falls back sooner, which affects speed but not the result. The caller also tries this pass before the text-key pass, so a filter with both a text term and a single date-time bound may now be answered by date. The whole filter is tested either way, and progress reports probably follow the smaller number of records read.

Tests should compare the kept records and their order with those of an unindexed copy of the table. They should cover a lower bound alone and an upper bound alone, each with an ascending and a descending index. A NaN date-time belongs in the data for both filters, because it must be kept by the upper bound and rejected by the lower one. A lower bound of exactly 1899-12-30, an empty table and an unchanged two-sided filter complete the set.

@@ -3,7 +3,9 @@
 // and tests only the records the field's index (either direction) places
 // within the bounds, instead of every record of the list. Each of those is tested with the whole filter, so the
 // records kept, and their order (the dataset's list order), are exactly what
-// a scan of every record keeps.
+// a scan of every record keeps. A filter that bounds one side only reads on to
+// the end of the index there; for a DateTime field that is done only where no
+// value outside the calendar can be missed.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,12 @@
 // Bounds keeping more than this share of the list: reading every record in
 // file order costs less than reading these one by one.
 constexpr int32_t kMostOfList = 4;
+
+// Stored day numbers (0001-01-01 is day 1). A date-time that is no calendar
+// day reads as 1899-12-30 in the test, wherever the index places it.
+constexpr int64_t kNoDayReadsAs = 693594;
+// 9999-12-31: what sorts past it is no calendar day.
+constexpr int64_t kLastCalendarDay = 3652059;
 }  // namespace
 
 int TKelpTableFilter::IndexLedBy(int fieldNo, bool ascendingOnly) const {
@@ -52,10 +60,18 @@
   if (std::size_t(fieldNo) >= io->FieldDefs().size()) return false;
   const int fieldType = io->FieldDefs()[std::size_t(fieldNo)].FieldType;
   if (fieldType != ftDate && fieldType != ftDateTime) return false;
-  // A date-time index is taken only between two bounds: a value no calendar
-  // day holds (NaN) reads as day 0 in the test but sorts past every day.
+  // A date-time no calendar day holds (NaN) reads as kNoDayReadsAs in the
+  // test but sorts outside the calendar, so a side without a bound needs care:
+  // - no last day: the first day must lie after kNoDayReadsAs; such a value
+  //   then fails the test wherever it sorts;
+  // - no first day: such a value may pass the test. One that sorts before the
+  //   calendar is within the range read; when one sorts past it, the index is
+  //   not taken (looked up below).
   constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max() / 4;
-  if (fieldType == ftDateTime && (firstDay < -kUnbounded || lastDay > kUnbounded)) return false;
+  const bool noFirstDay = fieldType == ftDateTime && firstDay < -kUnbounded;
+  const bool noLastDay = fieldType == ftDateTime && lastDay > kUnbounded;
+  if (noFirstDay && noLastDay) return false;
+  if (noLastDay && firstDay <= kNoDayReadsAs) return false;
   const int indexNo = IndexLedBy(fieldNo, false);
   if (indexNo < 0) return false;
   const TKelpIndexList& list = table_.recordList_;
@@ -81,15 +97,32 @@
   const bool descending = (io->IndexDefs()[std::size_t(indexNo)].Options & tiDescending) != 0;
   const int64_t lowDay = descending ? (days ? lastDay : lastDay + 1) : firstDay;
   const int64_t highDay = descending ? firstDay : (days ? lastDay : lastDay + 1);
+  // A side without a bound runs to that end of the index list.
+  const bool openStart = descending ? noLastDay : noFirstDay;
+  const bool openEnd = descending ? noFirstDay : noLastDay;
   const TKelpIndexList& byDay = io->IndexList(indexNo + 1);
   int compare = -2;
-  setKey(lowDay);
-  int32_t pos = io->SearchIndexBound(key, byDay, false, 1, compare, true, indexNo);
+  // The position of the first key that does not sort before day d's key.
+  auto firstFrom = [&](int64_t d) {
+    setKey(d);
+    const int32_t pos = io->SearchIndexBound(key, byDay, false, 1, compare, true, indexNo);
+    return compare == 1 ? pos + 1 : pos;  // no equal key: just after a smaller last probe
+  };
+  // The position of the last key that does not sort after day d's key.
+  auto lastUpTo = [&](int64_t d) {
+    setKey(d);
+    const int32_t pos = io->SearchIndexBound(key, byDay, false, 1, compare, false, indexNo);
+    return compare == -1 ? pos - 1 : pos;  // no equal key: just before a larger last probe
+  };
+  if (noFirstDay) {
+    constexpr int64_t kPastCalendar = kLastCalendarDay + 1;
+    const bool nonePast = descending ? lastUpTo(kPastCalendar) < 0 : firstFrom(kPastCalendar) >= byDay.Count();
+    if (compare == -2) return true;  // an empty table
+    if (!nonePast) return false;
+  }
+  const int32_t start = openStart ? 0 : firstFrom(lowDay);
+  const int32_t end = openEnd ? byDay.Count() - 1 : lastUpTo(highDay);
   if (compare == -2) return true;  // an empty table
-  const int32_t start = compare == 1 ? pos + 1 : pos;  // no equal key: just after a smaller last probe
-  setKey(highDay);
-  pos = io->SearchIndexBound(key, byDay, false, 1, compare, false, indexNo);
-  const int32_t end = compare == -1 ? pos - 1 : pos;  // no equal key: just before a larger last probe
   if (int64_t(end) - start + 1 > list.Count() / kMostOfList) return false;
 
   TestIndexRange(byDay, start, end, used, kept);
